The Moon picture looks flat beside the Sun picture. The Moon's seas and craters are all the same hard-edged grey circle, so nothing tells a crater from a sea, and the disc sits on the night sky without any glow, while the Sun has one. I would like the seas to have soft edges, the craters to show a shadowed side and a lit side that agree with the light on the disc, and the Moon to have a faint glow that the lower edge does not cut off. The spots must keep their places and sizes, and the Sun picture must stay as it is.

The Moon's surface is painted with a single brush, QColor(150, 152, 150, 150), and one loop that draws each entry of macchie as a plain ellipse. The comment above the table speaks of seas and craters, but the code makes no such distinction: apart from the position, the only thing that varies is raggio, from 0.09 to 0.28. The disc under the spots is shaded, with its gradient centre moved 0.35 r up and to the left, so the flat spots look like stickers on a sphere. The sky around the disc also gets nothing from the Moon, whereas the Sun's code paints a translucent gradient around its own disc.

The seven spots fall into two groups by size. The radii 0.28, 0.2 and 0.25 suit seas, while 0.16, 0.1, 0.12 and 0.09 suit craters. I could choose the style by a threshold on raggio inside the existing loop, but then a later change to a radius could silently turn a crater into a sea. Two tables, mari and crateri, state the intent directly and keep each offset and radius as it is now.

A sea needs a soft edge, and a glow needs full colour up to some fraction of its radius and then a fade to transparent. These are the same operation, and the Sun's glow already does it inline with stops at 0.6 and 1.0. I therefore move that operation into dipingiSfumatura, which takes the centre, the radius, the fraction where the fade starts and the colour. The transparent end is the same colour with its alpha set to 0, because fading towards a different colour would tint the edge.

The Sun then calls the helper with radius r * 1.5, start 0.6 and QColor(255, 220, 90, 140). The helper derives QColor(255, 220, 90, 0) for the outer stop, which is exactly the colour written out today. It also sets Qt::NoPen and draws the same ellipse, so the Sun's glow comes out the same and the painter is left in the same state for the code that follows. I prefer this to leaving the Sun's lines alone and writing a second copy of the same gradient for the Moon.

The Moon's glow cannot reuse the Sun's factor of 1.5. The centre is at height - r * 1.25, so a glow of 1.5 r would run past the lower edge and be cut there while it still had some colour. With a radius of 1.25 r the glow reaches zero exactly at the lower edge. Starting the fade at 0.8 puts the full colour at the disc's own edge, since 0.8 times 1.25 is 1. The disc is painted afterwards and covers the inner part.

For the 297 by 321 box, r is 41.58 and the centre is about (184.1, 269.0). The glow's radius is about 51.98, so it spans from about 217 down to 321, while the top of the disc is at about 227. Today a point 1.1 r from the centre shows only the sky. With the glow it receives QColor(214, 222, 240) at an alpha of about 54, because 1.1 r is 0.88 of the glow's radius and the alpha falls from 90 to 0 between 0.8 and 1.0. The picture carries light labels, so I keep the glow this faint and let it rise only about ten pixels above the disc.

For a crater, the light has to agree with the disc, whose bright spot is at the upper left. In a hollow lit from that side, the near wall is in shadow and the far wall catches the light. So dipingiCratere runs a linear gradient from a dark grey at the upper left to a pale one at the lower right, and then draws a thin bright arc along the lower right rim. In Qt, angles count counter-clockwise from three o'clock in sixteenths of a degree, so a span of 140 degrees starting at 245 is centred on 315, which is the lower right.

Take a crater lying where the disc has its middle colour, QColor(205, 204, 196). Today the translucent grey gives a red value of about 173 across the whole crater. With the gradient, before the rim is drawn, the red value is about 131 at the upper left end and about 217 at the lower right end. One side is then darker than the surface around it and the other is brighter, which is what makes it read as a hollow.

The seas have to be painted before the craters, because the crater at (0.5, -0.1) overlaps the sea at (0.3, 0.1) and should lie on top of it. The rim's pen is 0.18 of the crater's radius wide, so half of that falls outside the crater. Even so, the crater nearest the edge, at (-0.55, 0.1), reaches only about 0.69 r. The sea at (-0.35, -0.3) still reaches furthest, at about 0.74 r, so no spot leaves the disc. Since the pen width follows the radius, the craters keep their look at other picture sizes.

A test should render the Moon at 297 by 321 and check that, within the crater at (-0.2, 0.35), a pixel towards the upper left is darker than one towards the lower right. It should also check that a pixel just outside the disc is brighter than the same pixel of disegnoCieloVek at that size, which probably holds because that sky is meant to be dark enough for light text. For the Sun, comparing the picture with one rendered by the present code would confirm that moving its glow into the helper changes nothing. Both functions keep their signatures, so the return search window and the Moon window need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pictures of the return search window on pixmaps of the size asked for, with every
  * radius scaled to the smaller side. disegnoSole paints its own sky gradient, then rays, a
- * translucent glow and a shaded disc near the top. disegnoLuna paints a shaded disc with fixed
- * translucent spots near the bottom of the sky that disegnoCieloVek gives.
+ * translucent glow and a shaded disc near the top. disegnoLuna paints a faint glow and a shaded
+ * disc, with soft seas and hollow craters in fixed places, near the bottom of the sky that
+ * disegnoCieloVek gives.
  */
 #include "7_events/ImmaginiRitorni.h"
 
@@ -15,6 +16,42 @@
 #include "3_shared/DisegniVek.h"
 
 namespace orvandi {
+
+namespace {
+
+// Paints a round patch with a soft edge: `colore` as given up to the fraction `inizio` of
+// `raggio`, then fading to nothing at `raggio`. Leaves the painter without a pen.
+void dipingiSfumatura(QPainter& p, const QPointF& centro, double raggio, double inizio,
+                      const QColor& colore) {
+    QColor spento = colore;
+    spento.setAlpha(0);
+    QRadialGradient sfumatura(centro, raggio);
+    sfumatura.setColorAt(inizio, colore);
+    sfumatura.setColorAt(1.0, spento);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sfumatura);
+    p.drawEllipse(centro, raggio, raggio);
+}
+
+// Paints a crater lit from the upper left, like the disc it lies on: the near wall is in shadow,
+// the far wall and its rim catch the light.
+void dipingiCratere(QPainter& p, const QPointF& centro, double raggio) {
+    const QPointF verso(raggio * M_SQRT1_2, raggio * M_SQRT1_2);
+    QLinearGradient fondo(centro - verso, centro + verso);
+    fondo.setColorAt(0.0, QColor(105, 107, 108, 190));
+    fondo.setColorAt(0.6, QColor(165, 166, 162, 150));
+    fondo.setColorAt(1.0, QColor(225, 224, 214, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fondo);
+    p.drawEllipse(centro, raggio, raggio);
+    // The rim: 140 degrees centred on the lower right (Qt counts sixteenths of a degree,
+    // counter-clockwise from three o'clock).
+    const QRectF bordo(centro - QPointF(raggio, raggio), QSizeF(raggio * 2, raggio * 2));
+    p.setPen(QPen(QColor(252, 250, 240, 200), raggio * 0.18, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(bordo, 245 * 16, 140 * 16);
+}
+
+}  // namespace
 
 QPixmap disegnoSole(int width, int height) {
     QPixmap pix(width, height);
@@ -40,12 +77,7 @@
         p.drawLine(centro + QPointF(std::cos(a), std::sin(a)) * r * 1.18,
                    centro + QPointF(std::cos(a), std::sin(a)) * r * lungo);
     }
-    QRadialGradient alone(centro, r * 1.5);
-    alone.setColorAt(0.6, QColor(255, 220, 90, 140));
-    alone.setColorAt(1.0, QColor(255, 220, 90, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(alone);
-    p.drawEllipse(centro, r * 1.5, r * 1.5);
+    dipingiSfumatura(p, centro, r * 1.5, 0.6, QColor(255, 220, 90, 140));
     // The gradient's centre is shifted 0.3 r up and left, so the bright spot falls on that side of
     // the disc.
     QRadialGradient disco(centro - QPointF(r * 0.3, r * 0.3), r * 1.2);
@@ -68,6 +100,9 @@
     // The disc's bottom stays 0.25 r above the lower edge; at 297 by 321, r is 41.58 and the
     // centre is (184.1, 269.0).
     const QPointF centro(width * 0.62, height - r * 1.25);
+    // The glow fades from the disc's edge (0.8 of 1.25 r) to nothing just at the lower edge of the
+    // picture, so it is not cut there; it is faint, for the light labels above it.
+    dipingiSfumatura(p, centro, r * 1.25, 0.8, QColor(214, 222, 240, 90));
     QRadialGradient disco(centro - QPointF(r * 0.35, r * 0.35), r * 1.4);
     disco.setColorAt(0.0, QColor(250, 248, 236));
     disco.setColorAt(0.7, QColor(205, 204, 196));
@@ -75,15 +110,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disco);
     p.drawEllipse(centro, r, r);
-    // Seas and craters, always in the same places.
-    p.setBrush(QColor(150, 152, 150, 150));
-    const struct {
+    // Seas and craters, always in the same places. Offsets and radii are in units of r, and each
+    // spot, rim included, lies wholly inside the disc, reaching at most about 0.74 r from its
+    // centre.
+    struct Macchia {
         double x, y, raggio;
-    } macchie[] = {{-0.35, -0.3, 0.28}, {0.15, -0.4, 0.2}, {0.3, 0.1, 0.25}, {-0.2, 0.35, 0.16},
-                   {0.5, -0.1, 0.1},    {-0.55, 0.1, 0.12}, {0.05, 0.55, 0.09}};
-    // Offsets and radii are in units of r, and each spot lies wholly inside the disc, reaching at
-    // most 0.74 r from its centre.
-    for (const auto& m : macchie) p.drawEllipse(centro + QPointF(m.x, m.y) * r, m.raggio * r, m.raggio * r);
+    };
+    const Macchia mari[] = {{-0.35, -0.3, 0.28}, {0.15, -0.4, 0.2}, {0.3, 0.1, 0.25}};
+    const Macchia crateri[] = {
+        {-0.2, 0.35, 0.16}, {0.5, -0.1, 0.1}, {-0.55, 0.1, 0.12}, {0.05, 0.55, 0.09}};
+    // The seas come first: the crater at (0.5, -0.1) lies partly on one of them.
+    for (const auto& m : mari)
+        dipingiSfumatura(p, centro + QPointF(m.x, m.y) * r, m.raggio * r, 0.7, QColor(150, 152, 150, 150));
+    for (const auto& c : crateri) dipingiCratere(p, centro + QPointF(c.x, c.y) * r, c.raggio * r);
     return pix;
 }
 
